The settings store can list all that a section holds, but its tests check only single keys, so a listing that leaks entries from a neighbouring section, or misses some, would pass unnoticed. Please cover the listing. A section should yield its own keys and texts and no others, even beside sections whose names begin the same way, and a section or file that does not exist should yield nothing. The listing should also be right after a flush, including one that merges another program's changes and one that succeeds after an earlier failure.

`SettingsStore` offers two ways to read: `Read` for one key, and `ReadSection` for everything under a section. The tests exercise `Read` closely, but none of them calls `ReadSection`. In the test of two programs that end together, for instance, the final state is checked with `second.Read("S", "a")` and `first.Read("S", "b")`, one key each. A fault that exists only in the listing goes through all of this unseen.

Such a fault is easy to make. `IniText::Texts` is a flat map whose keys have the form "Section/Key", so the listing probably has to select entries by a prefix and strip it from each key. If the prefix lacks the slash, section `S` also picks up `S2` and `Sub`. If the stripping is off by one, every key comes out wrong. `Read` would not reveal either mistake, because it asks for one complete name.

The new test therefore uses a file with the sections `Other`, `S`, `S2` and `Sub`, with the key `a` in three of them. Under the present checks, a store that lists `a=3` from `S2` along with the entries of `S` passes. Under the new one, the listing of `S` must be exactly `a=1` and `b=2,5`, so that extra entry fails the comparison. The text `2,5` is there because an unquoted comma is a list to the toolkit, while `IniText` promises the text that stands in the line. The listing should keep that promise too.

The interface says that entries come in the store's own order, so a test must not depend on a particular one. I put `b` before `a` in section `S` of the file, and a small helper, `Listed`, turns each entry into a `key=text` line, sorts the lines and joins them. Collecting the entries into a map would also remove the order, but it would hide a key that is listed twice. With sorted lines a duplicate stays visible, and a failed comparison prints the whole listing on both sides.

Two empty cases belong in the same test. A section name that is not in the file must give an empty list, and so must any section when the file is missing, which the store treats as a normal start. For the second case I reset the disk and construct a new store on the same path. `State` is checked once at the beginning, so that a file which fails to parse is reported as such and not as a puzzling difference in the listing.

The listing must also follow what a flush does. In the new test I write `b` as `5` to `S2` and flush: `S2` then lists `a=3` and `b=5`, while `S` stays as it was, both in the same store and in one that reads the file afresh. I ask for listings only when nothing is waiting to be flushed. The interface says that writes take effect at `Flush`, and it does not say clearly whether a listing includes pending ones, so a test should not settle that silently.

Two existing tests already reach states that are worth listing, so I extend them instead of building the same setup again. After both programs have flushed, `second` must list `a=2`, `b=2` and `c=1`, whereas `first`, which flushed earlier, must list `b=1` with the same `a` and `c`. After a failed flush and a later successful one, the file holds `new=2` and `old=3`, and the store must list exactly these. That catches a listing that still shows the old contents, or one that drops the write that had to wait.

Nothing in the program itself has to change, and the checks that exist stay as they are. The helper takes a `SettingsStore` reference because it needs nothing beyond the interface. I expect the new checks to pass with the store as it stands, since they follow from its declared behaviour and from file contents that the neighbouring checks already establish, but that still has to be confirmed by running them.

@@ -51,6 +51,17 @@
     return texts;
 }
 
+/// What the store lists for the section, a line "key=text" for each entry. The lines are sorted,
+/// since the order of the entries is the store's own affair; a key listed twice shows twice.
+QString Listed(const SettingsStore &store, const QString &section)
+{
+    QStringList lines;
+    for (const auto &[key, text] : store.ReadSection(section))
+        lines += QStringLiteral("%1=%2").arg(key, text);
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_settingsstore : public QObject
@@ -117,6 +128,30 @@
         QTEST(QtSettingsStore(disk, Path).Read("S", "key").value(), "text");
     }
 
+    void ListsWhatOneSectionHolds()
+    {
+        // The names of three sections begin alike, and the key "a" stands in more than one.
+        disk.files[Path] = "[Other]\na=0\n[S]\nb=2,5\na=1\n[S2]\na=3\n[Sub]\nc=4\n";
+        QtSettingsStore store(disk, Path);
+        QVERIFY(!store.State().Failed());
+        QCOMPARE(Listed(store, "S"), "a=1\nb=2,5");
+        QCOMPARE(Listed(store, "S2"), "a=3");
+        QCOMPARE(Listed(store, "Sub"), "c=4");
+        QVERIFY(store.ReadSection("None").isEmpty());
+        // A key that is new in one section does not show in its neighbour, neither here nor for
+        // the next program that reads the file.
+        store.Write("S2", "b", "5");
+        QVERIFY(!store.Flush().Failed());
+        const QtSettingsStore next(disk, Path);
+        for (const QtSettingsStore *reader : {&std::as_const(store), &next}) {
+            QCOMPARE(Listed(*reader, "S"), "a=1\nb=2,5");
+            QCOMPARE(Listed(*reader, "S2"), "a=3\nb=5");
+        }
+        // Without a file every section is empty.
+        disk.Reset();
+        QVERIFY(QtSettingsStore(disk, Path).ReadSection("S").isEmpty());
+    }
+
     void ProgramsThatEndTogetherKeepEachOthersChanges()
     {
         disk.files[Path] = "[S]\na=1\nb=1\nc=1\n";
@@ -141,6 +176,9 @@
         // see b=2.
         QCOMPARE(second.Read("S", "a").value_or("none"), "2");
         QCOMPARE(first.Read("S", "b").value_or("none"), "1");
+        // The whole section shows the same.
+        QCOMPARE(Listed(second, "S"), "a=2\nb=2\nc=1");
+        QCOMPARE(Listed(first, "S"), "a=2\nb=1\nc=1");
         disk.files.remove(Path);
         // Nothing has changed since the last flush, so this flush writes no file.
         QVERIFY(!second.Flush().Failed());
@@ -192,6 +230,8 @@
         // After the disk is reset, the next flush merges the held write into the file as it now is
         // on disk.
         QCOMPARE(disk.files[Path], "[S]\nnew=2\nold=3\n");
+        // The store lists what the file now holds.
+        QCOMPARE(Listed(store, "S"), "new=2\nold=3");
     }
 
     void WhatCannotBeReadAtFirstIsNotTakenForNothing()
